Keep the paint box's off-screen picture separate from whatever else is drawn while it is under way. If the widget is painted or resized while `DrawOffscreen` runs its `draw`, the owner's drawing lands in the picture and the window is not refreshed. A second `DrawOffscreen` started from inside the first makes the first lose its target. In these cases the widget should get its own drawing, each picture should hold just its own, and `OffscreenPicture` should still read the picture under way afterwards. This matters for long jobs such as animations. Ordinary painting and single pictures must behave as before.

The drawing target of `TPaintBox` depends on one pointer, `offscreen_`. `MakeCurrent` calls Qt's `makeCurrent()`, which binds the widget's framebuffer, and then binds `offscreen_` over it if the pointer is set. `DrawOffscreen` sets the pointer before it calls `draw()` and resets it to `nullptr` afterwards. This works as long as nothing else uses the paint box between those two points.

That assumption is weak, because `draw` is an arbitrary callback. The animation code draws several pictures in turn inside one `DrawOffscreen` call and reads each with `OffscreenPicture`. Such a job probably lets Qt process events between pictures, to update a progress display or to accept a cancel. Qt can then deliver a paint or a resize to this widget while `offscreen_` is still set.

Take a picture of 640 x 480 pixels and a widget of 800 x 600, with a paint arriving during `draw`. Qt binds the widget's framebuffer and calls `paintGL`, which calls `onPaint`. The renderer calls `MakeCurrent` at the start of every frame, so the 640 x 480 picture is bound again and the window's frame is drawn into it. The widget's own framebuffer receives nothing from that frame. `resizeGL` has the same problem if `onResize` draws or sets state through the renderer.

Nesting fails in a different way. Suppose a picture of 320 x 240 pixels is requested while the 640 x 480 one is being drawn. The inner `DrawOffscreen` sets `offscreen_` to its own target and ends by setting it to `nullptr`, not to the outer target. From then on, the outer callback's `MakeCurrent` binds the widget, and `OffscreenPicture` returns a null `QImage`, although the outer picture is still being drawn.

Both failures have the same cause: code that changes the target does not remember which target was active before. I therefore want a small scope object, `TTargetScope`, that stores the former value of `offscreen_`, installs a new one, and restores the former one in its destructor. `DrawOffscreen` uses it to install a picture, while `paintGL` and `resizeGL` use it to install `nullptr`, which means the widget. Because each scope restores what it found, scopes can nest in any order in which these calls can occur.

The obvious alternative is to return early from `paintGL` while `offscreen_` is set. That would protect the picture, but the window would stay stale for the whole job, and nested pictures would still break. Another option is to save and restore the pointer by hand in each function, but each one would then need its own `try` and `catch`, as `DrawOffscreen` has now. A destructor covers the normal return and the exception with the same code, so that `catch` block becomes unnecessary.

The scope cannot be a member of the class without a change to the header, so it goes into the unnamed namespace and takes a reference to the pointer. The member functions can pass `offscreen_` to it because they have access to it. Nothing changes for the code that uses the paint box, and the signatures stay as they are.

An ordinary paint should not pay for this. When `offscreen_` is already `nullptr` and the requested target is `nullptr` too, the constructor does nothing. The destructor then finds the current value equal to the former one and returns. In that case `paintGL` and `resizeGL` make no additional OpenGL calls.

The viewport needs separate care. Qt sets it to the widget's size before it calls `paintGL`, so by the time the scope is constructed the picture's viewport is already overwritten and cannot be saved. When the scope returns to a picture, I set the viewport to the whole of that picture, which is `0, 0, 640, 480` in the example. The renderer probably sets its own viewport for each frame anyway, but a callback that does not should not continue with the window's 800 x 600. When the scope returns to the widget, I leave the viewport alone, as `DrawOffscreen` does today.

The current context can also change. Qt composes a painted `QOpenGLWidget` into its window with the window's own context, and that context may still be current when control returns to `draw`. Framebuffer objects are not shared between contexts, so reading the picture at that point could fail or read the wrong object. `OffscreenPicture` therefore has to make the paint box current before it reads. The function is `const` and `MakeCurrent` is not, so this takes a `const_cast`. I accept it because the call changes only OpenGL's bindings and no member of the object. As a side effect, the picture is bound after the read, which is what the rest of `draw` needs.

`DrawOffscreen` can then return `OffscreenPicture()` instead of reading the target directly, so the final picture gets the same protection if `draw` ends by processing events. The return value is computed before the scope is destroyed, while `offscreen_` still points to the right target. The order of declaration matters as well. The scope is declared after the framebuffer object, so it is destroyed first, and the former target is bound again, with the right context current, before the picture's framebuffer is deleted.

The failure path needs one small correction. `DrawOffscreen` begins with Qt's `makeCurrent()`, which binds the widget even when an outer picture is under way. If the inner target then turns out to be invalid, the exception leaves the widget bound while `offscreen_` still names the outer picture. Beginning with `MakeCurrent()` keeps the outer picture bound in that case. Without an outer picture, the two calls do the same thing. The exception and its message stay unchanged.

A test should start a picture, trigger a paint of the widget from inside `draw`, and check that `OffscreenPicture` returns the same pixels before and after the paint, and that the widget shows what `onPaint` drew. A second test should nest a 320 x 240 picture inside a 640 x 480 one, and check both sizes and contents, and that the outer `OffscreenPicture` is not null afterwards. A third should let the inner `draw` throw, catch the exception in the outer one, and check that the outer picture can still be drawn and read.

Two limits remain. The scope restores the target and the viewport but no other OpenGL state, such as matrices or the clear colour. The same renderer probably sets those at the start of each frame, and this still has to be checked for any callback that draws without it. It also has to be checked whether any other handler of the owner draws through the renderer, since only painting and resizing get the scope here.

@@ -39,13 +39,55 @@
 
 void TPaintBox::MakeCurrent() {
     makeCurrent();
-    // The widget binds its own framebuffer; a picture drawn off screen keeps its own.
+    // The widget binds its own framebuffer; while a picture is the drawing target, it is
+    // bound over the widget's. TTargetScope sets which of the two is the target.
     if (offscreen_ != nullptr) {
         offscreen_->bind();
     }
 }
 
 namespace {
+
+// Sets the paint box's drawing target for one scope: an off-screen picture, or the widget
+// itself (nullptr). The target before it comes back when the scope ends, also when an
+// exception ends it. Scopes nest: while a picture is being drawn, Qt may paint the widget
+// or the owner may ask for another picture.
+class TTargetScope {
+public:
+    // `current` is the paint box's own record of its off-screen target, the one that
+    // MakeCurrent reads.
+    TTargetScope(TPaintBox& box, QOpenGLFramebufferObject*& current,
+                 QOpenGLFramebufferObject* target)
+        : box_(box), current_(current), former_(current) {
+        if (current_ != target) {
+            current_ = target;
+            box_.MakeCurrent();
+        }
+    }
+
+    ~TTargetScope() {
+        // A paint or a resize with no picture under way has changed nothing.
+        if (current_ == former_) {
+            return;
+        }
+        current_ = former_;
+        box_.MakeCurrent();
+        if (former_ != nullptr) {
+            // Qt sets the viewport to the widget's size before it calls paintGL, so the
+            // picture's viewport could not be saved: the whole picture it is.
+            box_.context()->functions()->glViewport(0, 0, former_->width(),
+                                                    former_->height());
+        }
+    }
+
+    TTargetScope(const TTargetScope&) = delete;
+    TTargetScope& operator=(const TTargetScope&) = delete;
+
+private:
+    TPaintBox& box_;
+    QOpenGLFramebufferObject*& current_;
+    QOpenGLFramebufferObject* const former_;
+};
 
 // What an off-screen target holds, as a picture: top row first, and opaque. The renderer
 // clears to its background with alpha 0 and nothing blends, so the alpha channel carries
@@ -71,29 +113,29 @@
 } // namespace
 
 QImage TPaintBox::OffscreenPicture() const {
-    return offscreen_ != nullptr ? PictureOf(*offscreen_) : QImage();
+    if (offscreen_ == nullptr) {
+        return QImage();
+    }
+    // If Qt has painted the widget since the last drawing, the window's context may be the
+    // current one, and the picture's framebuffer exists only in the widget's. MakeCurrent
+    // is not const for a render host, but it changes no member here.
+    const_cast<TPaintBox*>(this)->MakeCurrent();
+    return PictureOf(*offscreen_);
 }
 
 QImage TPaintBox::DrawOffscreen(int width, int height, const std::function<void()>& draw) {
-    makeCurrent();
+    // Keeps a picture already under way bound, should this one fail.
+    MakeCurrent();
     QOpenGLFramebufferObject target(width, height, QOpenGLFramebufferObject::Depth);
     if (!target.isValid()) {
         throw Exception("Cannot draw a picture of " + std::to_string(width) + " x " +
                         std::to_string(height) + " pixels");
     }
-    offscreen_ = &target;
-    target.bind();
-    try {
-        draw();
-    } catch (...) {
-        offscreen_ = nullptr;
-        makeCurrent();
-        throw;
-    }
-    QImage picture = PictureOf(target);
-    offscreen_ = nullptr;
-    makeCurrent();
-    return picture;
+    // Declared after `target`, so it ends first: the former target is bound again, in the
+    // widget's context, before this picture's framebuffer is deleted.
+    const TTargetScope scope(*this, offscreen_, &target);
+    draw();
+    return OffscreenPicture();
 }
 
 void* TPaintBox::GetProcAddress(const char* name) {
@@ -111,6 +153,9 @@
 }
 
 void TPaintBox::paintGL() {
+    // A paint can come while DrawOffscreen's `draw` runs (when it lets Qt process events);
+    // it belongs to the widget, not to the picture.
+    const TTargetScope scope(*this, offscreen_, nullptr);
     if (onPaint) {
         onPaint();
         return;
@@ -121,6 +166,8 @@
 }
 
 void TPaintBox::resizeGL(int w, int h) {
+    // As in paintGL: a resize is the widget's, also while a picture is being drawn.
+    const TTargetScope scope(*this, offscreen_, nullptr);
     if (onResize) {
         onResize(w, h);
     }
